When a multi-channel or complex record is turned into stereo PCM, sample width and scaling are taken from the first channel alone. A second channel that is louder gets clipped, one with fractions beside a whole-number first channel is cut down to whole numbers, and its negative half can vanish. Width and scaling should follow from both channels together, over the frames that are actually output, with one common scaling so the balance between the channels is kept. Such stereo output may therefore become 16-bit, or its first channel quieter. Mono, plot and contour output must stay as it is.

In make_pcm, the call to Range and the call to Integral both receive first and n1. The variables lo, hi and integral therefore describe channel 1 only. From them come pcm.bytes and the two factors up and down, and the convert lambda then applies the same integral, up and down to second as well. Nothing looks at the values of the second channel before they are converted.

For a mono record this is correct, because the measured channel is the one being converted. For stereo it works only when channel 2 happens to fit the width and scaling derived from channel 1 and has no fractions that channel 1 lacks. Complex records are an obvious counterexample, since an imaginary part has no reason to respect the limits of the real part.

Take channel 1 as 1, 0, -1 and channel 2 as 0.5, -0.5, 0.25. Today Integral holds for channel 1 and its extremes fit in 8 bits, so pcm.bytes is 1 and nothing is scaled. Channel 1 becomes the bytes 129, 128, 127, and channel 2 becomes 128, 127, 128, which is practically silence. Measured together, the two channels contain fractions, so the output is 16-bit with factors 32766 and 32767. Channel 1 then gives 32766, 0, -32767 and channel 2 gives 16383, -16383, 8191.

A second input shows a different failure. With channel 1 as 0, 0.5 and channel 2 as -1, -0.25, the extreme lo is 0, so down is 0 and every negative value of channel 2 is multiplied by zero. Channel 2 comes out as 0, 0 although it has the larger magnitude. With common extremes of -1 and 0.5, the positive factor stays 65532 and the negative one becomes 32767. Channel 1 is still 0, 32766, and channel 2 becomes -32767, -8191.

Clipping is the third form of the same fault. If channel 1 holds small integers and channel 2 holds 1000 and -1000, the 8-bit branch clamps channel 2 to 255 and 0. With both channels measured, the integers still fit in the 16-bit range, so they are written as 1000 and -1000 without scaling. All three failures have one cause, so I want one remedy and not a special case for each.

The remedy is to collect the measurements over all output channels before deciding anything. I introduce a small Track holding a sample pointer and the number of values that count, and a Levels that carries the extremes and the whole-number property across several tracks. Measure adds one track to the levels. The any flag has to live in Levels and not in the function, because only the very first defined sample of all tracks may initialise lo and hi. Otherwise the second track would overwrite the extremes of the first.

I considered giving each channel its own factors. That would use the full range on both sides, but it would destroy the relation between the channels: a quiet right channel would sound as loud as the left one, and the real and imaginary parts of a complex signal would no longer be comparable. The sample width has to be common anyway, because CTovPcm has a single bytes field. One common pair of factors is the consistent choice.

Using the extremes stored in the channel nodes would avoid the scan, but the comment above Range already explains why they are not reliable: for some records, such as IBI series, they say nothing. They also do not tell whether a channel has fractions. So I keep scanning the samples, and the test for whole numbers moves into the same loop as the extremes.

The length of channel 2 needs care. At present n2 is the full c2->Size, which is harmless because the output loop stops at n frames. Once channel 2 takes part in the measurement, a large value beyond frame n would make everything quieter without ever being output. So n2 is limited to n, just as n1 already is. A channel shorter than n still ends in silence, because Convert returns 0 from have onwards.

Undefined samples are skipped in Measure and converted to 0, as now. If channel 1 has no defined sample but channel 2 has, the levels come from channel 2 alone and it is scaled properly. If neither has one, lo and hi stay 0, integral stays true, and the result is 8-bit silence in every channel. The comment there speaks of one channel, so I adjust it.

The conversion moves from the lambda to a function that takes a Track and a Gain. The factors in Gain default to 1, so whole numbers within the 16-bit range pass through unchanged, and only the other case computes 32766 and 32767 over the extremes. The guards against a zero extreme stay. The clamping in the output loop stays too. It no longer has to cut off a louder second channel, but it is still a sensible bound before the cast.

For a single output channel the loop over pcm.channels measures only the first track, with the same n1 as before, so width, factors and values are the same as today. That covers plots and contours, whose second is null because of xy. The return value does not change either, so the WAV writer that reports kHandlerDamaged on false and the code that returns nullptr on false are unaffected. What callers can notice is that some stereo records now yield 2 bytes per sample where they yielded 1, and that channel 1 may be quieter when channel 2 is louder.

Tests should pin down both numeric examples above, the integer case with 1000 and -1000, and a channel 2 that is longer than channel 1 with a huge value past the last frame, which must not affect the scaling. A stereo record whose second channel stays within the first one's range and has no fractions that the first one lacks should give the same bytes as before, as should a mono record. Any existing check that expects a louder second channel to be clamped would contradict the wanted behaviour, so the stereo expectations in the WAV handler tests still have to be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Turns a signal record into interleaved PCM bytes and wraps such bytes into a complete WAV image
- * in memory. make_pcm chooses the channels, scans the first one for its extremes and for
- * fractions, derives sample width and scaling from them, then converts frame by frame.
+ * in memory. make_pcm chooses the channels, scans all of them for their common extremes and for
+ * fractions, derives one sample width and one scaling from them, then converts frame by frame.
  * make_wave_file only reads the resulting CTovPcm, so its channels, bytes and rate must agree with
  * its data.
  */
@@ -17,30 +17,49 @@
 
 namespace {
 
-// Extremes over the defined samples (computed here, so that records whose
+// One output channel: its samples and how many of them fall into the frames.
+struct Track {
+  const float* v = nullptr;
+  int32_t have = 0;
+};
+
+// What the defined samples of all measured tracks have in common.
+struct Levels {
+  double lo = 0, hi = 0;
+  bool any = false;
+  bool integral = true;  // no sample has a fraction
+};
+
+// The factors for values from 0 up and for those below; 1 leaves a sample as it is.
+struct Gain {
+  double up = 1.0, down = 1.0;
+};
+
+// Adds the track's defined samples to the levels (computed here, so that records whose
 // stored extremes say nothing, such as IBI series, scale right too).
-bool Range(const float* v, int32_t n, double& lo, double& hi) {
-  bool any = false;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!is_defined_sample(v[i])) continue;
-    if (!any) lo = hi = v[i];
-    lo = std::min<double>(lo, v[i]);
-    hi = std::max<double>(hi, v[i]);
-    any = true;
+void Measure(const Track& t, Levels& levels) {
+  for (int32_t i = 0; i < t.have; ++i) {
+    const float x = t.v[i];
+    if (!is_defined_sample(x)) continue;
+    if (!levels.any) levels.lo = levels.hi = x;
+    levels.lo = std::min<double>(levels.lo, x);
+    levels.hi = std::max<double>(levels.hi, x);
+    if (x != std::trunc(x)) levels.integral = false;
+    levels.any = true;
   }
-  return any;
-}
-
-bool Integral(const float* v, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    if (is_defined_sample(v[i]) && v[i] != std::trunc(v[i])) return false;
-  return true;
 }
 
 void Put16(std::vector<uint8_t>& out, int v) {
   // Low byte first, as WAV stores it: -2 gives FE FF.
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// Sample i of the track with the gain applied; 0 past its end and for an undefined sample.
+double Convert(const Track& t, const Gain& gain, int32_t i) {
+  if (i >= t.have || !is_defined_sample(t.v[i])) return 0.0;
+  const double x = t.v[i];
+  return x * (x >= 0 ? gain.up : gain.down);
 }
 
 }  // namespace
@@ -54,35 +73,33 @@
   const bool xy = rec.Type == kSigPlot || rec.Type == kSigContour;
   const CTovChannel* c2 = !xy && rec.Dim > 1 ? rec.GetChannel(2) : nullptr;
   const float* second = c2 ? c2->Data : nullptr;
-  const int32_t n2 = second ? c2->Size : 0;
+  const int32_t n2 = second ? std::min(n, c2->Size) : 0;
   const CTovChannel* y = rec.YChannel();
-  // n counts the frames, n1 and n2 the values the channels really hold; convert gives 0 past them,
-  // so a shorter channel ends in silence.
+  // n counts the frames, n1 and n2 the values the channels hold for them; Convert gives 0 past
+  // those, so a shorter channel ends in silence.
   const int32_t n1 = y ? std::min(n, y->Size) : 0;
+  const Track tracks[2] = {{first, n1}, {second, n2}};
   pcm.channels = second ? 2 : 1;
   pcm.rate = choose_wav_rate(rec.Scale > 0 ? 1.0 / rec.Scale : INFINITY, rec.GetTitle());
 
-  double lo = 0, hi = 0;
-  // Without a defined sample both extremes stay 0, Integral holds, and the channel becomes 8-bit
-  // silence.
-  Range(first, n1, lo, hi);
-  bool integral = Integral(first, n1) && lo >= -32768 && hi <= 32767;
-  pcm.bytes = integral && lo >= -128 && hi <= 127 ? 1 : 2;
+  // The channels share width and scaling, which keeps the balance between them. Without a defined
+  // sample both extremes stay 0, integral holds, and every channel becomes 8-bit silence.
+  Levels levels;
+  for (int k = 0; k < pcm.channels; ++k) Measure(tracks[k], levels);
+  const bool integral = levels.integral && levels.lo >= -32768 && levels.hi <= 32767;
+  pcm.bytes = integral && levels.lo >= -128 && levels.hi <= 127 ? 1 : 2;
   // Each sign has its own factor, so zero stays zero and both sides fill their range: extremes -2
   // and 4 give up = 8191.5 and down = 16383.5.
-  const double up = hi != 0 ? 32766.0 / std::fabs(hi) : 0.0;
-  const double down = lo != 0 ? 32767.0 / std::fabs(lo) : 0.0;
-  auto convert = [&](const float* v, int32_t have, int32_t i) {
-    if (!v || i >= have || !is_defined_sample(v[i])) return 0.0;
-    double x = v[i];
-    if (!integral) x *= x >= 0 ? up : down;
-    return x;
-  };
+  Gain gain;
+  if (!integral) {
+    gain.up = levels.hi != 0 ? 32766.0 / std::fabs(levels.hi) : 0.0;
+    gain.down = levels.lo != 0 ? 32767.0 / std::fabs(levels.lo) : 0.0;
+  }
   pcm.data.clear();
   pcm.data.reserve(static_cast<size_t>(n) * pcm.channels * pcm.bytes);
   for (int32_t i = 0; i < n; ++i)
     for (int k = 0; k < pcm.channels; ++k) {
-      double x = k == 0 ? convert(first, n1, i) : convert(second, n2, i);
+      const double x = Convert(tracks[k], gain, i);
       // Eight-bit samples are unsigned around 128: -128 is stored as 0, 0 as 128 and 127 as 255.
       if (pcm.bytes == 1) pcm.data.push_back(static_cast<uint8_t>(std::clamp(std::trunc(x + 128), 0.0, 255.0)));
       else Put16(pcm.data, static_cast<int>(std::clamp(std::trunc(x), -32768.0, 32767.0)));
